GET /status always returns its whole document and does all the work behind it: it reads the stored configuration, checks runtime directories, probes code-server and looks up the server process. A poller that wants one or two values pays for everything on every request.

Let a caller name the members it wants, as in `/status?fields=state,ready`. The reply should hold just those, in the usual order, and lookups that serve only other members should not run. An unknown name should get a 400 that quotes it. Without the parameter, or with a blank one, the full document must stay as it is.

`handleStatus` takes its request unnamed, so nothing a caller sends can influence the reply. It loads the configuration, works out the roots, checks the runtime directory and the ready marker of a dev container, takes the snapshot, and then writes every member. A caller that only wants `state` gets the same document, at the same cost, as one that wants everything.

That cost is uneven. The snapshot members are cheap, because they come from one copy of the agent's state. The others leave the process: `state::LoadConfig` reads and parses a file, `devcontainer::RuntimeInstalled` and `ReadReadyMarker` touch the disk, and `system::GetServerPID` looks for a process. `codeserver::Running` may go through the process table when the pid file is stale, and may rewrite that file. Trimming only the output would save some bytes and none of this work, so the selection has to reach the lookups as well.

I use a query parameter, `fields`, holding a comma-separated list of member names. `Request::QueryValue` already decodes it, and the route and the handler's signature stay the same. A second endpoint with a short status would need a route and a declaration elsewhere, and it would fix one selection for everyone, while pollers differ in what they need.

The obvious way to save the lookups is to compute up front which sources are needed, from lists such as "the configuration is needed when any of these nine members is selected". I reject that because such a list repeats what the code that writes the members already says. Someone who adds a configuration-dependent member and forgets the list would get an empty value, and only for certain selections. I would rather have each member carry its own lookup.

So the writing goes through a small `StatusWriter`. Its `Field` takes either a value or a function that yields one, and it calls the function only when the member is selected. Because the local variable keeps the name `out`, the lines that report plain snapshot values keep their form. Members that may be null need more than one writer call, so `Key` returns a `JsonWriter*` to write the value with, or `nullptr` when the member is not wanted.

The configuration feeds several members, and it should still be read at most once per reply. Two reads could fall on either side of a store, so that `config` and `serverRoot` would describe different records. `StatusConfig` therefore loads on first use and keeps the result for the rest of the request, including the result that there is none. It also holds the two conditions the members share: whether this is a dev container, and whether its code-server addon is enabled. A configuration that fails to load still counts as absent, as it does today.

For unknown names I do not want a table of valid keys beside the code that writes them, since the two would drift apart. `StatusWriter` keeps the requested names in `pending_`, and each member removes its own name when it is offered. Whatever remains after the last member is a name the document does not have. `Reply` then answers 400 with those names through `QuoteList`. Ignoring them silently would be worse, because a misspelt name would look like a member that has disappeared.

The price is that a request mixing valid and unknown names runs the lookups of the valid ones before it is refused. That is acceptable: it is a caller's mistake, and those lookups are no more than a correct request would have caused.

Take `/status?fields=maintenance,crashCount` on an agent with two crashes counted and no maintenance running. Under the present lines the query is ignored, the configuration is loaded, the process is looked up and the whole document comes back. Under the new lines the body is `{"crashCount":2,"maintenance":false}` and a newline, and neither `LoadConfig` nor `GetServerPID` is called. The order is that of the document, not that of the request.

Take `/status?fields=state,pid` as the second case. Today it answers 200 with everything, and the caller may never notice that there is no `pid`. With the change, `state` removes itself from `pending_`, `pid` is left over, and the reply is 400 with `unknown status fields: ["pid"]`.

The edge cases of the list follow from how it is split. Names are trimmed and empty pieces are skipped, so `state, ready,` means two names. A name given twice is removed in one step, because `std::erase` drops every equal element, so the member is written once. When no name is left, as with `fields=` or `fields=,`, the request counts as having no selection and gets the full document. Names compare exactly, so `State` is unknown. `QueryValue` returns the first value of a parameter, so a repeated `fields` does not add to the first one.

One order does change, even for the full document: the configuration is now read after the snapshot is taken instead of before it. I see no promise in that order. The two sources were never read atomically, and the comment on `processRunning` already accepts that a lookup outside the snapshot may briefly disagree with `state`. The members that come from the snapshot still share one moment. The comment above `handleStatus`, which says that the other sources are gathered first, has to be rewritten because it would no longer be true.

The configuration's secrets need no new care. `config` is still written by `WriteConfigMembers` with `include_secrets` false, whether it is the only member asked for or one of all. There is also no member that exposes the record another way, so a selection can only narrow what a caller sees today.

Tests should first pin the full document: the same keys in the same order without the parameter and with a blank one, both with a stored configuration and without. Then come a selection of two snapshot members given in reverse order, a selection of `serverRoot` alone for a game container, and a nullable member such as `error` alone, which must give `{"error":null}` when there is no error. Last come an unknown name by itself and one beside a valid name, each checked for status 400 and for a message that quotes only the unknown name.

@@ -1,6 +1,9 @@
 // The read-only reports: /status, /ready and /game/players.
 
 #include <algorithm>
+#include <concepts>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agenthttp/control.h"
@@ -30,6 +33,34 @@
 // A zero time means the event has not happened; it is reported as an empty string rather than as a
 // date at the epoch.
 std::string timeOrEmpty(SystemTime t) { return t == SystemTime{} ? std::string{} : FormatRFC3339(t); }
+
+// The stored configuration behind one /status reply: read when a member first needs it, and at
+// most once, so all members describe the same record.
+class StatusConfig {
+ public:
+  // A configuration that fails to load is treated as none.
+  const std::optional<state::Config>& Get() {
+    if (!loaded_) {
+      if (auto config = state::LoadConfig()) config_ = std::move(*config);
+      loaded_ = true;
+    }
+    return config_;
+  }
+  // The configuration of a dev container; nullptr for any other type and without a configuration.
+  const state::Config* Dev() {
+    const auto& config = Get();
+    return config && config->container_type == "dev" ? &*config : nullptr;
+  }
+  // True only for a dev container with the addon enabled; gates the code-server probes.
+  bool DevCodeServer() {
+    const state::Config* dev = Dev();
+    return dev && dev->enable_code_server;
+  }
+
+ private:
+  bool loaded_ = false;
+  std::optional<state::Config> config_;
+};
 
 // The first occurrence keeps its place, so the order of preference survives and no port or
 // protocol is queried twice.
@@ -84,38 +115,61 @@
   return protocols;
 }
 
+// Writes the members of the /status document that the request selects: "?fields=state,ready"
+// selects two; without the parameter, or when it names nothing, all are selected. Every member is
+// offered exactly once, so a name still pending at the end is one the document doesn't have.
+class StatusWriter {
+ public:
+  explicit StatusWriter(const httpd::Request& request) {
+    const std::string list = request.QueryValue("fields").value_or(std::string{});
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      if (auto name = Trim(rest.substr(0, end)); !name.empty()) pending_.emplace_back(name);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    all_ = pending_.empty();
+    json_.BeginObject();
+  }
+
+  // Begins a member whose value the caller then writes; nullptr when it is not selected.
+  JsonWriter* Key(std::string_view key) { return selects(key) ? &json_.Key(key) : nullptr; }
+
+  // One member. `value` is the value itself or a function that yields it, which is called only
+  // when the member is selected.
+  template <typename Value>
+  void Field(std::string_view key, const Value& value) {
+    if (!selects(key)) return;
+    if constexpr (std::invocable<const Value&>) {
+      json_.Field(key, value());
+    } else {
+      json_.Field(key, value);
+    }
+  }
+
+  // The reply, once every member was offered.
+  httpd::Response Reply() {
+    if (!pending_.empty()) return textError(400, fmt::format("unknown status fields: {}", QuoteList(pending_)));
+    json_.EndObject();
+    return jsonReply(200, json_.Finish(true));
+  }
+
+ private:
+  bool selects(std::string_view key) { return all_ || std::erase(pending_, key) > 0; }
+
+  JsonWriter json_;
+  bool all_ = true;
+  std::vector<std::string> pending_;  // requested names not offered yet
+};
+
 }  // namespace
 
 // Answers 200 with the same set of keys whether or not a configuration is stored; values that
-// don't apply are empty, false, zero or null. Sources outside the snapshot are gathered first,
-// then the document is written in one pass.
-httpd::Response handleStatus(const httpd::Request&) {
-  auto loaded = state::LoadConfig();
-  std::optional<state::Config> config;
-  // A configuration that fails to load is treated as none: "config" becomes null and the dev and
-  // path fields keep their defaults.
-  if (loaded) config = std::move(*loaded);
-  const bool dev = config && config->container_type == "dev";
-  // Gates the code-server probes below: the short-circuit means Installed and Running are called
-  // only for a dev container with the addon enabled.
-  const bool dev_code_server = dev && config->enable_code_server;
-
-  std::string server_root;
-  std::string workspace_root;
-  std::string runtime_install_path;
-  bool runtime_installed = false;
-  bool dev_provisioned = false;
-  std::string dev_ready_at;
-  // A container reports either serverRoot or workspaceRoot, depending on its type; the other stays
-  // empty.
-  if (config && !dev) server_root = provcommon::ServerDir(*config);
-  if (dev) {
-    workspace_root = files::RuntimeRoot(config);
-    runtime_install_path = devcontainer::RuntimeInstallDir(config->runtime, config->version);
-    runtime_installed = devcontainer::RuntimeInstalled(config->runtime, config->version);
-    dev_provisioned = devcontainer::IsProvisioned();
-    if (auto marker = devcontainer::ReadReadyMarker()) dev_ready_at = marker->ready_at;
-  }
+// don't apply are empty, false, zero or null. "?fields=" narrows the set to the members it names;
+// a name the document doesn't have gets 400. Sources outside the snapshot are consulted while the
+// document is written, and only for the members selected.
+httpd::Response handleStatus(const httpd::Request& request) {
+  StatusConfig stored;
 
   // State, readiness, crash and operation fields all come from this one snapshot rather than from
   // separate getters, so they describe the same moment. The references below point into it.
@@ -124,40 +178,47 @@
   const auto& crash = snapshot.last_crash;
   const auto& operation = snapshot.operation;
 
-  // Keys in byte order, as the writer's maps would give them.
-  JsonWriter out;
-  out.BeginObject();
-  out.Field("codeServerInstalled", dev_code_server && codeserver::Installed());
-  out.Field("codeServerRunning", dev_code_server && codeserver::Running());
-  out.Key("config");
-  if (config) {
-    // The stored record, in its declared order, never with its secrets.
-    out.BeginObject();
-    state::WriteConfigMembers(out, *config, /*include_secrets=*/false);
-    out.EndObject();
-  } else {
-    out.Null();
+  // Keys in byte order, as the writer's maps would give them, whatever the order of "fields".
+  StatusWriter out(request);
+  out.Field("codeServerInstalled", [&] { return stored.DevCodeServer() && codeserver::Installed(); });
+  out.Field("codeServerRunning", [&] { return stored.DevCodeServer() && codeserver::Running(); });
+  if (JsonWriter* value = out.Key("config")) {
+    if (const auto& config = stored.Get()) {
+      // The stored record, in its declared order, never with its secrets.
+      value->BeginObject();
+      state::WriteConfigMembers(*value, *config, /*include_secrets=*/false);
+      value->EndObject();
+    } else {
+      value->Null();
+    }
   }
   out.Field("crashCount", snapshot.crash_count);
-  out.Field("devProvisioned", dev_provisioned);
-  out.Field("devReadyAt", dev_ready_at);
-  out.Key("error");
-  if (last_error) {
-    out.String(last_error->Text());
-  } else {
-    out.Null();
+  out.Field("devProvisioned", [&] { return stored.Dev() && devcontainer::IsProvisioned(); });
+  out.Field("devReadyAt", [&] {
+    if (stored.Dev()) {
+      if (auto marker = devcontainer::ReadReadyMarker()) return marker->ready_at;
+    }
+    return std::string{};
+  });
+  if (JsonWriter* value = out.Key("error")) {
+    if (last_error) {
+      value->String(last_error->Text());
+    } else {
+      value->Null();
+    }
   }
   out.Field("installStep", snapshot.install_step);
   // With no crash recorded the crash keys are still written, as empty strings and zeros, so an
   // exit code of 0 alone doesn't show that a crash took place.
   out.Field("lastCrashClassification", crash ? crash->classification : std::string{});
   out.Field("lastCrashExitCode", crash ? crash->exit_code : 0);
-  out.Key("lastCrashLogTail");
-  // An empty tail is written as null, the same as no crash, and not as an empty list.
-  if (crash && !crash->log_tail.empty()) {
-    out.StringList(crash->log_tail);
-  } else {
-    out.Null();
+  if (JsonWriter* value = out.Key("lastCrashLogTail")) {
+    // An empty tail is written as null, the same as no crash, and not as an empty list.
+    if (crash && !crash->log_tail.empty()) {
+      value->StringList(crash->log_tail);
+    } else {
+      value->Null();
+    }
   }
   out.Field("lastCrashSignal", crash ? crash->signal : 0);
   out.Field("lastCrashTime", crash ? timeOrEmpty(crash->time) : std::string{});
@@ -167,14 +228,15 @@
   out.Field("operationInProgress", operation.in_progress);
   out.Field("operationMessage", operation.message);
   // An addition to the documented keys: bytes done of a backup create or restore.
-  out.Key("operationProgress");
-  if (operation.in_progress && operation.progress) {
-    out.BeginObject()
-        .Field("doneBytes", operation.progress->done_bytes)
-        .Field("totalBytes", operation.progress->total_bytes)
-        .EndObject();
-  } else {
-    out.Null();
+  if (JsonWriter* value = out.Key("operationProgress")) {
+    if (operation.in_progress && operation.progress) {
+      value->BeginObject()
+          .Field("doneBytes", operation.progress->done_bytes)
+          .Field("totalBytes", operation.progress->total_bytes)
+          .EndObject();
+    } else {
+      value->Null();
+    }
   }
   // The start time is shown only while an operation runs, whereas type and message are written
   // just as the snapshot holds them.
@@ -182,18 +244,27 @@
   out.Field("operationType", operation.type);
   // Looked up at this moment, apart from the snapshot, so it can briefly disagree with "state"
   // while the server starts or stops.
-  out.Field("processRunning", system::GetServerPID().has_value());
+  out.Field("processRunning", [] { return system::GetServerPID().has_value(); });
   out.Field("ready", snapshot.ready);
   out.Field("readyError", snapshot.ready_error);
   out.Field("readySource", snapshot.ready_source);
-  out.Field("runtimeInstallPath", runtime_install_path);
-  out.Field("runtimeInstalled", runtime_installed);
-  out.Field("serverRoot", server_root);
+  out.Field("runtimeInstallPath", [&] {
+    const state::Config* dev = stored.Dev();
+    return dev ? devcontainer::RuntimeInstallDir(dev->runtime, dev->version) : std::string{};
+  });
+  out.Field("runtimeInstalled", [&] {
+    const state::Config* dev = stored.Dev();
+    return dev && devcontainer::RuntimeInstalled(dev->runtime, dev->version);
+  });
+  // A container has either serverRoot or workspaceRoot, depending on its type; the other is empty.
+  out.Field("serverRoot", [&] {
+    const auto& config = stored.Get();
+    return config && !stored.Dev() ? provcommon::ServerDir(*config) : std::string{};
+  });
   out.Field("state", state::Name(snapshot.state));
   out.Field("timestamp", UnixSeconds(std::chrono::system_clock::now()));
-  out.Field("workspaceRoot", workspace_root);
-  out.EndObject();
-  return jsonReply(200, out.Finish(true));
+  out.Field("workspaceRoot", [&] { return stored.Dev() ? files::RuntimeRoot(stored.Get()) : std::string{}; });
+  return out.Reply();
 }
 
 // Runs through the checks in order and names the first that fails in a 503: configuration, running
